The card-set tests check slot lookups only at scattered points. Some index groups are tested past one end but not the other, and no test shows that the groups fill the slot table without sharing a slot or leaving one unused. The back fallback is tested only with all four plain backs loaded, so a plain back that wrongly borrowed a flat one would go unnoticed. Please cover both ends of every group, the table as a whole, missing backs, and the state of the slots after a set is hidden and shown again. The existing checks must stay.

The slot functions of Kartenset turn numbers from cards, piles and data files into positions in one table. Each group has its own range in that table, and an index outside the group has to give NO_SLOT. If it does not, the result is usually a valid slot of the neighbouring group, so the player sees a wrong picture and nothing crashes. Such a mistake is easy to overlook, and the tests have to be precise about the group borders.

The present bounds checks treat the groups unevenly. The lines around the key check ask for pileSlot(10), lockSlot(4) and keySlot(-1). Piles and locks are therefore tested above their range there, and keys below it. A slot function that lost the check at its other end would still satisfy those lines.

keySlot(4) shows what this can cost. The header places SHAPE_SLOT directly behind the LOCK_COUNT key slots, so a keySlot without an upper check would return SHAPE_SLOT for 4. Under the present lines only keySlot(-1) is asked, and the test would pass. Under the new lines keySlot(4) is compared with NO_SLOT, and the same mistake fails with the group's name in the trace.

I could write the missing calls out one by one, but that is how the uneven coverage arises in the first place. Six groups are addressed by a single index: extras, accepted ranks, accepted suits, piles, locks and keys. A small table in the fixture can list each one's slot function and its count from the header. One loop then asks every one of these groups for the first index past its end, for -1 and for the two extreme int32_t values. The extremes matter because the numbers can come from files.

Faces and backs do not fit that table because they take two arguments. For faces I add a negative rank and the largest suit number as separate checks. Backs are clamped and never refuse an index, so the matching check uses the extremes of both arguments. The smallest kind with the largest design has to equal backSlot(0, 3).

Bounds alone do not show that the groups fit together. Two groups could overlap, or a slot could be left that no function or constant reaches, and every single lookup would still look reasonable. The header computes each group's first slot from the previous group, so the intended property is simple: every slot below SLOT_COUNT belongs to exactly one place in one group.

I test that property by counting. Every valid index of every group, both back kinds with their designs, and the five single slots each add one to a counter for their slot. Afterwards each counter has to be 1. A counter of 2 means an overlap and 0 means a gap. This needs no assumption about the order of slots inside a group, so I prefer it to repeating the layout arithmetic of the header in the test. The counting step first asserts that the slot is below SLOT_COUNT, because an index of NO_SLOT would write past the vector.

The slot names need a few more rows for the same reason. The visible end of the table has lockSlot(3) as LOCK_3 and keySlot(0) as KEY_0, which is one end of each group. I add LOCK_0 and KEY_3, the first extra, the last plain back, the first flat back and a low numbered card. The header also says that the name is empty for NO_SLOT and for the fifth face row, so I add NO_SLOT and the last rank of that row.

The fallback between backs has a direction: a flat back without its own texture shows the plain back of the same design. The existing fallback test has a texture for all four plain backs, so it cannot tell whether a missing plain back stays empty. A loader that borrowed in both directions would pass it.

A set with only BACK_1 and BACK_FLAT_2 separates these cases. For design 0, both kinds show BACK_1, and I also compare the two pointers because it is the same texture. For design 1, the flat slot shows BACK_FLAT_2 and the plain slot has to be empty, where a two-way fallback would give BACK_FLAT_2. Designs 2 and 3 have neither texture, so all four of their slots have to be empty, which also rules out borrowing from another design. The same test checks that the fifth face row stays without textures after filling.

Both fallback tests need the name of the texture in a slot, with "-" for an empty one. That logic is currently a lambda inside the existing test. I move the body into a static helper of the fixture and keep a short lambda under the old name, so the existing expectations stay exactly as they are. Copying the lambda would be shorter to do, but the two versions could drift apart.

The visibility test covers hiding for the back and for MARK_SLOT, but after showing the set again it looks only at the back. MARK is loaded in the same way and has no size either, so it should be resumed for its ratio too, and I check that. The set has no flat back of its own, so backSlot(1, 0) must still be the same texture as the plain one after hiding and showing. The final ratio check covers one slot today, and I extend it with a loop over the whole table, because both empty slots and textures without a size have to answer 1.

I leave some things out on purpose. The header does not give the names of most emitters or of several pile types, and a guessed text would make a weak test. It also does not say clearly what a second fillSlots() does to a slot whose name is missing in the new manager, so I do not pin that down here.

The additions use only the public interface of Kartenset, the existing texturesNamed helper and the standard library. The includes grow by cstdint, limits and vector. No existing expectation is removed or loosened, and the program code is untouched. Each new expectation follows from the header's description of the slots or from a check that already holds, so I expect the whole group to pass with the program as it stands.

@@ -3,8 +3,11 @@
 // come from cards, piles and data files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/config_format.h"
 #include "engine/core/ref.h"
@@ -41,6 +44,31 @@
         Orvo::XMLNode node;
         EXPECT_TRUE(Orvo::loadConfigText(node, text));
         return Orvo::Ref<Kartenset>::adopt(new Kartenset(node));
+    }
+
+    // The name of the texture in a slot. An empty slot is shown as "-", so a missing texture fails
+    // the comparison with a readable value and no null pointer is followed.
+    static std::wstring pictureName(const Kartenset& set, uint32_t slot) {
+        Orvo::Texture2D* texture = set.getTexture(slot);
+        return texture ? texture->getName() : std::wstring(L"-");
+    }
+
+    // A group whose slots are found by a single index from 0 to count - 1. Faces and backs take
+    // two numbers and are tested by themselves.
+    struct IndexedGroup {
+        const char* name;
+        uint32_t (*slotOf)(int32_t index);
+        uint32_t count;
+    };
+    static std::vector<IndexedGroup> indexedGroups() {
+        return {
+            {"extra", &Kartenset::extraSlot, Kartenset::EXTRA_COUNT},
+            {"accepted rank", &Kartenset::acceptRankSlot, Kartenset::ACCEPT_RANK_COUNT},
+            {"accepted suit", &Kartenset::acceptSuitSlot, Kartenset::ACCEPT_SUIT_COUNT},
+            {"pile", &Kartenset::pileSlot, Kartenset::PILE_TYPES},
+            {"lock", &Kartenset::lockSlot, Kartenset::LOCK_COUNT},
+            {"key", &Kartenset::keySlot, Kartenset::LOCK_COUNT},
+        };
     }
 };
 
@@ -74,6 +102,16 @@
         {Kartenset::keySlot(0), L"KEY_0"},
         {Kartenset::SHAPE_SLOT, L"SHAPE"},
         {Kartenset::WILDCARD_SLOT, L"WILDCARD"},
+        // The other ends of the numbered groups.
+        {Kartenset::faceSlot(0, 1), L"KREUZ_2"},
+        {Kartenset::extraSlot(0), L"EXTRA_0"},
+        {Kartenset::backSlot(0, 3), L"BACK_4"},
+        {Kartenset::backSlot(1, 0), L"BACK_FLAT_1"},
+        {Kartenset::lockSlot(0), L"LOCK_0"},
+        {Kartenset::keySlot(3), L"KEY_3"},
+        // No name fills the fifth face row, and NO_SLOT has none.
+        {Kartenset::faceSlot(4, 12), L""},
+        {Kartenset::NO_SLOT, L""},
     };
     for (const auto& c : cases) EXPECT_EQ(Kartenset::slotTextureName(c.slot), c.name) << c.slot;
 }
@@ -93,6 +131,18 @@
     EXPECT_EQ(Kartenset::pileSlot(10), none);
     EXPECT_EQ(Kartenset::lockSlot(4), none);
     EXPECT_EQ(Kartenset::keySlot(-1), none);
+    // Every group is closed at both ends, and numbers far outside are refused like near ones.
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    for (const IndexedGroup& group : indexedGroups()) {
+        SCOPED_TRACE(group.name);
+        for (int32_t index : {int32_t(group.count), int32_t(-1), highest, lowest}) {
+            EXPECT_EQ(group.slotOf(index), none) << index;
+        }
+    }
+    EXPECT_EQ(Kartenset::faceSlot(0, -1), none);
+    EXPECT_EQ(Kartenset::faceSlot(highest, 0), none);
+    EXPECT_EQ(Kartenset::backSlot(lowest, highest), Kartenset::backSlot(0, 3));
     // Back kind and design are clamped into the eight back slots.
     EXPECT_EQ(Kartenset::backSlot(255, 200), Kartenset::backSlot(1, 3));
     // Kind ends up in 0 to 1 and design in 0 to 3, so a negative value becomes 0 and never reports
@@ -106,6 +156,34 @@
     EXPECT_FLOAT_EQ(set->getAspect(none), 1.0f);
     // The largest uint32_t has to fail the bounds check as well, whatever value NO_SLOT has.
     EXPECT_EQ(set->getTexture(0xFFFFFFFFu), nullptr);
+}
+
+// Counts how often each slot is reached by the valid indices of all groups and by the single
+// slots. A count of 2 means that two groups overlap, a count of 0 that a slot belongs to none.
+TEST_F(KartensetTest, GroupsFillTheTableWithoutOverlapOrGap) {
+    std::vector<int> uses(Kartenset::SLOT_COUNT, 0);
+    const auto use = [&](uint32_t slot) {
+        ASSERT_LT(slot, Kartenset::SLOT_COUNT);
+        ++uses[slot];
+    };
+    for (int32_t suit = 0; suit < int32_t(Kartenset::FACE_SUITS); ++suit) {
+        for (int32_t rank = 0; rank < int32_t(Kartenset::FACE_RANKS); ++rank) use(Kartenset::faceSlot(suit, rank));
+    }
+    for (int32_t kind : {0, 1}) {
+        for (int32_t design = 0; design < int32_t(Kartenset::BACK_DESIGNS); ++design) {
+            use(Kartenset::backSlot(kind, design));
+        }
+    }
+    for (const IndexedGroup& group : indexedGroups()) {
+        SCOPED_TRACE(group.name);
+        for (int32_t index = 0; index < int32_t(group.count); ++index) use(group.slotOf(index));
+    }
+    use(Kartenset::MARK_SLOT);
+    use(Kartenset::INVALID_SLOT);
+    use(Kartenset::JOKER_SLOT);
+    use(Kartenset::SHAPE_SLOT);
+    use(Kartenset::WILDCARD_SLOT);
+    for (uint32_t slot = 0; slot < Kartenset::SLOT_COUNT; ++slot) EXPECT_EQ(uses[slot], 1) << slot;
 }
 
 TEST_F(KartensetTest, DefaultsOfAnEmptyNode) {
@@ -185,12 +263,7 @@
         tabletest::texturesNamed({L"KREUZ_ASS", L"HERZ_KOENIG", L"BACK_1", L"BACK_2", L"BACK_3", L"BACK_4",
                                   L"BACK_FLAT_2", L"STAPEL_BASIS", L"EXTRA_7", L"ACCEPTS_KOENIG", L"JOKER"});
     set->fillSlots(*textures);
-    // An empty slot is shown as "-", so a missing texture fails the comparison with a readable
-    // value and no null pointer is followed.
-    auto named = [&](uint32_t slot) {
-        Orvo::Texture2D* texture = set->getTexture(slot);
-        return texture ? texture->getName() : std::wstring(L"-");
-    };
+    auto named = [&](uint32_t slot) { return pictureName(*set, slot); };
     EXPECT_EQ(named(Kartenset::faceSlot(0, 0)), L"KREUZ_ASS");
     EXPECT_EQ(named(Kartenset::faceSlot(3, 12)), L"HERZ_KOENIG");
     // Faces have no fallback: without a texture of its own name the slot stays empty.
@@ -219,6 +292,30 @@
     EXPECT_EQ(ace->getName(), L"KREUZ_ASS");
 }
 
+// The fallback runs from a flat back to the plain back of the same design. A plain back never
+// shows the flat one, and a design with neither texture stays empty.
+TEST_F(KartensetTest, BacksFallBackOnlyFromFlatToPlainOfTheSameDesign) {
+    auto set = read(L"<KARTENSET NAME=\"A\"/>");
+    auto textures = tabletest::texturesNamed({L"BACK_1", L"BACK_FLAT_2"});
+    set->fillSlots(*textures);
+    const struct {
+        int32_t kind, design;
+        const wchar_t* name;
+    } cases[] = {
+        {0, 0, L"BACK_1"}, {1, 0, L"BACK_1"}, {0, 1, L"-"}, {1, 1, L"BACK_FLAT_2"},
+        {0, 2, L"-"},      {1, 2, L"-"},      {0, 3, L"-"}, {1, 3, L"-"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pictureName(*set, Kartenset::backSlot(c.kind, c.design)), c.name) << c.kind << ", " << c.design;
+    }
+    // The borrowed back is the same texture and not a copy.
+    EXPECT_EQ(set->getTexture(Kartenset::backSlot(1, 0)), set->getTexture(Kartenset::backSlot(0, 0)));
+    // The fifth face row has no names, so filling leaves it empty.
+    for (int32_t rank = 0; rank < int32_t(Kartenset::FACE_RANKS); ++rank) {
+        EXPECT_EQ(pictureName(*set, Kartenset::faceSlot(4, rank)), L"-") << rank;
+    }
+}
+
 // Hiding a set suspends the textures in its slots and showing it resumes them. The ratio must stay
 // usable even for a texture without a size, where dividing width by height would give no finite
 // number.
@@ -236,6 +333,14 @@
     EXPECT_FALSE(back->isSuspended());
     // A texture without size has no ratio of its own.
     EXPECT_FLOAT_EQ(set->getAspect(Kartenset::backSlot(0, 0)), 1.0f);
+    // The mark has no size either and is resumed in the same way.
+    EXPECT_FALSE(set->getTexture(Kartenset::MARK_SLOT)->isSuspended());
+    // The flat back still shares the plain one after hiding and showing.
+    EXPECT_EQ(set->getTexture(Kartenset::backSlot(1, 0)), back);
+    // Empty slots and textures without size all answer with the neutral ratio.
+    for (uint32_t slot = 0; slot < Kartenset::SLOT_COUNT; ++slot) {
+        EXPECT_FLOAT_EQ(set->getAspect(slot), 1.0f) << slot;
+    }
 }
 
 }  // namespace
